The text field tests leave several promised behaviours unchecked. The field they build has one fixed width, a name that exactly fills the limit is not tried, and nothing checks that Enter ends the edit or which text the listener receives. It is also unchecked that the notice stays up after a second refusal, or that a scrolled name comes back as it is shortened. Please cover these cases, including a narrower field and a limit that counts the characters already in a Devanagari name. A regression there would spoil entering a name without failing a test.

The fixture installs a measurer that makes every code point half the font size wide, so at font size 20 a character takes 10 units. That makes the field's behaviour computable by hand. The tests on top of it use little of this: `makeField` takes only a limit and always builds a label 200 units wide, so scrolling is checked against one width only. A mistake that happened to work at 200 would pass.

The second gap is the end of an edit. `InputField` has an `onEndEdit` list of listeners, and its contract is that Enter ends the edit and calls them. The field built here has no listener, so a test cannot say what a listener is given. This matters because the label shows only the tail of a long name while the field is focused. Handing that tail to the listener instead of the whole text is an easy mistake to make.

The third gap is the limit. The edit table has a case where the limit cuts "defg" down to "de", and one where a Backspace makes room first, but none where the typed text exactly fills the limit without a Backspace before it. A refused flag that is wrong only when no Backspace came first would therefore slip through: the text would be right, but the player would be told that a name is too long when it is not.

I start with the fixture, because the new cases depend on it. `makeField` gets a second parameter, `labelWidth`, with a default of 200. The field's object becomes `labelWidth + 20` wide, which gives 220 for the default, so existing calls build the same field as today. The comment saying that 20 characters fill the label holds only at the default width, so I shorten it to the part that stays true, 10 units a character.

For the listener I put a vector named `ended` in the fixture and have `makeField` register a lambda that appends to it. A local vector in one test looks simpler, but it carries a lifetime risk. `TearDown` calls `Engine::reset()`, and a field that is still focused then probably ends its edit while it is being disabled. A lambda referring to a local of a finished test body would write to a dead object, whereas a fixture member outlives `TearDown`.

Two small helpers keep the cases readable. `type` pushes text and runs one frame. `pressBackspace` pushes a number of presses and deliberately does not run a frame, because the interesting cases mix Backspace with text inside one frame. The existing test with five fast Backspaces does exactly that, so it can use the helper in place of its loop and still expect "Pria" from "Priyanka".

The edit table gets two rows. With "abc", the typed "de" and limit 5, the result is "abcde" and the flag must be false. With "रवि", the typed "शश" and limit 4, the result is "रविश" and the flag is true. "रवि" is three code points but nine bytes. An implementation that compared the stored text's byte length with the limit would refuse both new characters and leave "रवि". The existing accented case starts from an empty string, so it does not exercise that initial count.

The exact fill also deserves a check at field level, because the player sees the notice and not the flag. With limit 5, typing "Priya" must leave `limitNotice` inactive, and a further "n" must leave the text alone and activate the notice. A related case is a refused character followed by a Backspace in the same frame. The text drops to "Priy", which is below the limit, yet a character was refused, so the notice must still appear. Deriving the refusal from the final length would miss it.

The notice's duration needs some care with time. Today's test lets one refusal expire after `noticeSeconds + 0.2`. I want a second refusal to get its full time too. Working in steps of 0.6 of `noticeSeconds`, I refuse once, wait a step, refuse again and wait another step. That is at least 1.2 times the duration since the first refusal, but only about 0.6 since the second, so the notice must still be up. One more step brings the second to about 1.2 and the notice must be gone. Fractions of `noticeSeconds` keep the test valid if the default of 2.5 changes, and they leave a margin of several frames at the default step.

For the narrow field I use a label of 100 units, whose left edge is at -50. "abcdefghi" is 90 wide, so it is shown whole and the caret stands at -50 + 90 + 2 = 42. After "jkl" the text has 12 characters. The 200-unit case already establishes that 19 characters fit with the caret's room, so by the same arithmetic 9 fit here. The label must show "defghijkl" with the caret at 42 again, while `text` holds all 12.

Shortening the name checks that scrolling is not one-way. Three Backspaces bring the text back to "abcdefghi", which must reappear from its first letter. Four more leave "abcde" with the caret at -50 + 50 + 2 = 2. I leave out a text exactly as wide as the label, because the present checks do not settle whether the caret's room counts before anything has scrolled, and I do not want to fix a rule by guesswork.

The Enter case uses the same narrow label with "Vikramaditya", which has 12 characters. The label shows "ramaditya" while focused, so the listener's text can be told apart from the displayed one. After Enter the field must be unfocused, `ended` must hold exactly one entry, "Vikramaditya", and the label must show the whole name. A later "x" must not change the text or call the listener again.

The existing scrolling test can be sharper at little cost. After ten characters with a limit of 24 the notice must be inactive. Once the label shows its 19 characters, the caret must stand at -100 + 190 + 2 = 92, which the test does not check today. After `endEdit` the listener must have received the 24 characters once. These checks sit beside the present ones and none of the present ones is relaxed.

I read the caret's `localPosition` but do not check in the new cases that it is active. The caret blinks, and a visibility check after a few more frames would depend on the blink period, which is not what these cases are about. None of this asks anything new of the engine: the expectations follow from the field's documented contract and from the widths the fixture defines.

@@ -1,5 +1,5 @@
 // Typing into a text field (every key counts, the caret, scrolling, the
-// limit said out loud) and labels that must fit their width.
+// limit said out loud, Enter) and labels that must fit their width.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -27,14 +27,26 @@
         Engine::reset();
     }
     static void frame() { Engine::frame(Engine::kDefaultStep); }
-
-    InputField* makeField(size_t limit) {
+    static void type(const std::string& text) {
+        Input::pushText(text);
+        frame();
+    }
+    // Only queued: the presses fall into the next frame, with whatever else comes.
+    static void pressBackspace(int times) {
+        for (int i = 0; i < times; ++i) Input::pushKey(Input::KeyBackspace, true);
+    }
+
+    // What the field's onEndEdit was called with. Kept here, not in a test:
+    // a field may still end its edit while TearDown takes the scene apart.
+    std::vector<std::string> ended;
+
+    InputField* makeField(size_t limit, float labelWidth = 200) {
         GameObject* g = GameObject::create("Field");
-        g->size = {220, 50};
+        g->size = {labelWidth + 20, 50};
         GameObject* l = GameObject::create("Text", g);
-        l->size = {200, 50};
+        l->size = {labelWidth, 50};
         auto* t = l->addComponent<Text>();
-        t->fontSize = 20;  // 10 units a character: 20 characters fill the label
+        t->fontSize = 20;  // 10 units a character
         auto* f = g->addComponent<InputField>();
         f->textComponent = t;
         f->characterLimit = limit;
@@ -45,6 +57,7 @@
         GameObject* notice = GameObject::create("Notice", g);
         notice->setActive(false);
         f->limitNotice = notice;
+        f->onEndEdit.push_back([this](const std::string& text) { ended.push_back(text); });
         frame();
         Input::setFocusedInput(f);
         return f;
@@ -69,6 +82,8 @@
         {"abc", {"defg"}, 5, "abcde", true},                           // the limit refuses the rest
         {"abcde", {"", "x"}, 5, "abcdx", false},                       // room again after a Backspace
         {"", {"\xC3\xA9\xC3\xA9\xC3\xA9"}, 2, "\xC3\xA9\xC3\xA9", true},  // counted in characters
+        {"रवि", {"शश"}, 4, "रविश", true},                              // those already there too
+        {"abc", {"de"}, 5, "abcde", false},                            // just full: nothing refused
     };
     for (const Case& c : cases) {
         std::string s = c.before;
@@ -80,10 +95,44 @@
 TEST_F(FixedWidths, FastBackspacesInOneFrameEachDeleteACharacter) {
     InputField* f = makeField(0);
     f->setText("Priyanka");
-    for (int i = 0; i < 5; ++i) Input::pushKey(Input::KeyBackspace, true);
+    pressBackspace(5);
     Input::pushText("a");
     frame();
     EXPECT_EQ(f->text, "Pria");
+}
+
+TEST_F(FixedWidths, ANameThatJustFillsTheLimitIsNotCalledTooLong) {
+    InputField* f = makeField(5);
+    type("Priya");
+    EXPECT_EQ(f->text, "Priya");
+    EXPECT_FALSE(f->limitNotice->activeSelf());
+    type("n");
+    EXPECT_EQ(f->text, "Priya");
+    EXPECT_TRUE(f->limitNotice->activeSelf());
+}
+
+TEST_F(FixedWidths, ARefusalIsSaidThoughABackspaceFollowsInTheSameFrame) {
+    InputField* f = makeField(5);
+    f->setText("Priya");
+    Input::pushText("n");
+    pressBackspace(1);
+    frame();
+    EXPECT_EQ(f->text, "Priy");
+    EXPECT_TRUE(f->limitNotice->activeSelf());
+}
+
+TEST_F(FixedWidths, ASecondRefusalKeepsTheNoticeUpForItsWholeTime) {
+    InputField* f = makeField(3);
+    const double step = f->noticeSeconds * 0.6;
+    type("abcd");
+    Engine::runSeconds(step);
+    ASSERT_TRUE(f->limitNotice->activeSelf());
+    type("e");
+    Engine::runSeconds(step);  // the first refusal's time is over by now
+    EXPECT_TRUE(f->limitNotice->activeSelf()) << "the second refusal has its own time";
+    Engine::runSeconds(step);
+    EXPECT_FALSE(f->limitNotice->activeSelf());
+    EXPECT_EQ(f->text, "abc");
 }
 
 TEST_F(FixedWidths, TheFieldScrollsToItsEndWithACaretAndSaysWhenTheNameIsTooLong) {
@@ -94,6 +143,7 @@
     EXPECT_EQ(f->textComponent->text, "abcdefghij");
     // The caret stands right after the text (the label's left edge is at -100).
     EXPECT_NEAR(f->caret->localPosition.x, -100 + 100 + 2, 0.01);
+    EXPECT_FALSE(f->limitNotice->activeSelf());
 
     Input::pushText("klmnopqrstuvwxyz");  // 26 in all: the limit takes 24
     frame();
@@ -101,6 +151,7 @@
     EXPECT_TRUE(f->limitNotice->activeSelf()) << "the cut is said, not silent";
     // 200 units hold 19 characters with the caret's room: the start scrolls away.
     EXPECT_EQ(f->textComponent->text, "fghijklmnopqrstuvwx");
+    EXPECT_NEAR(f->caret->localPosition.x, -100 + 190 + 2, 0.01);
     Engine::runSeconds(f->noticeSeconds + 0.2);
     EXPECT_FALSE(f->limitNotice->activeSelf());
 
@@ -109,6 +160,45 @@
     EXPECT_EQ(f->textComponent->text, "abcdefghijklmnopqrstuvwx");
     frame();
     EXPECT_FALSE(f->caret->activeSelf());
+    EXPECT_EQ(ended, std::vector<std::string>{"abcdefghijklmnopqrstuvwx"});
+}
+
+TEST_F(FixedWidths, ANarrowFieldScrollsSoonerAndBackAsTheNameIsShortened) {
+    InputField* f = makeField(0, 100);  // the label's left edge is at -50
+    type("abcdefghi");                  // 90 wide: fits with the caret's room
+    EXPECT_EQ(f->textComponent->text, "abcdefghi");
+    EXPECT_NEAR(f->caret->localPosition.x, -50 + 90 + 2, 0.01);
+
+    type("jkl");
+    EXPECT_EQ(f->text, "abcdefghijkl");
+    EXPECT_EQ(f->textComponent->text, "defghijkl");
+    EXPECT_NEAR(f->caret->localPosition.x, -50 + 90 + 2, 0.01);
+
+    pressBackspace(3);
+    frame();
+    EXPECT_EQ(f->textComponent->text, "abcdefghi") << "the start comes back";
+    pressBackspace(4);
+    frame();
+    EXPECT_EQ(f->textComponent->text, "abcde");
+    EXPECT_NEAR(f->caret->localPosition.x, -50 + 50 + 2, 0.01);
+}
+
+TEST_F(FixedWidths, EnterEndsTheEditOnceWithTheWholeText) {
+    InputField* f = makeField(0, 100);
+    type("Vikramaditya");
+    ASSERT_TRUE(f->focused());
+    EXPECT_EQ(f->textComponent->text, "ramaditya");
+    EXPECT_TRUE(ended.empty());
+
+    Input::pushKey(Input::KeyEnter, true);
+    frame();
+    EXPECT_FALSE(f->focused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Vikramaditya"}) << "not just the part shown";
+    EXPECT_EQ(f->textComponent->text, "Vikramaditya");
+
+    type("x");  // nobody is listening to the keys any more
+    EXPECT_EQ(f->text, "Vikramaditya");
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(FixedWidths, ALabelTooWideIsDrawnSmallerThenCutWithAnEllipsis) {
